The pooled-object deactivation test compares the child's position and alpha with values read long after the object was given back, so it passes even if deactivation makes the tweens jump to their ends. It should prove that both stay exactly where the interrupted tweens left them.

The test gives the laser back mid tween and later checks that its child's local position and alpha have not changed. However, lookAt and alpha are read only after the item has been taken again and ten more frames have run. The two EXPECT_EQ lines therefore compare the child with itself across five quiet frames. The fade lasts 0.5 seconds, which is five frames if the harness steps 0.1 seconds per frame. A stale fade that resumed on reactivation would already be over when the values are read.

Take a deactivation that writes each tween's end value and then drops the tween. The child's alpha goes from about 0.36 to 0 at GiveBack, where 0.36 assumes default out-quad easing two fifths of the way through. The present lines read alpha as 0, step five frames, find 0 again and pass. If alpha is read before GiveBack, it holds about 0.36, and the later comparison with 0 fails. The child's position behaves the same way: a jump from y of about 0.64 to 1 goes unnoticed today and fails with the earlier reading. The GetActiveCount check after GiveBack catches a tween that is still running, but not a tween that ended with the wrong value.

I read both values just before GiveBack rather than just after it, because a reading taken afterwards would already include a jump made by the deactivation itself. TweenManager documents that values stay where the tween left them, so exact equality is the right comparison and needs no tolerance. I don't hard-code 0.64 and 0.36, since that would tie this test to the easing curve, which is not its subject.

The earlier reading is only useful if the child really is partway at that point. I therefore assert that y and alpha lie strictly between 0 and 1, alongside the existing assertion on the laser's scale. Without that, a tween that never started or had already finished would make the comparison empty again. The five extra frames before the final comparison stay, so the child is still watched for as long after the item is taken again. The comment on the late reading has to change, because the values are no longer taken as found.

@@ -253,6 +253,14 @@
     const TweenHandle unrelated = tweens.MoveTo(object, {5, 0, 0}, 0.5f);
     harness.StepFrames(2);
     ASSERT_GT(laser.GetTransform().GetLocalScale().x, 1.0f);
+    // Read before the item is given back, so that a jump made by the deactivation itself shows up
+    // below. The child is on its way to y = 1 and alpha 0, and must be partway to both here.
+    const Vector3 lookAt = look.GetTransform().GetLocalPosition();
+    const float alpha = tint.GetColor().a;
+    ASSERT_GT(lookAt.y, 0.0f);
+    ASSERT_LT(lookAt.y, 1.0f);
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
 
     Pool::GiveBack(laser); // mid tween
     EXPECT_EQ(tweens.GetActiveCount(), 1u) << "only the tween of the object still in play runs on";
@@ -265,13 +273,11 @@
     ASSERT_EQ(&again, &laser);
     harness.StepFrames(10);
     EXPECT_EQ(again.GetTransform().GetLocalScale(), Vector3::One()) << "no stale level-up tween";
-    // Taken as found, since the ended tweens left the child partway; the check is that nothing
-    // moves it further.
-    const Vector3 lookAt = look.GetTransform().GetLocalPosition();
-    const float alpha = tint.GetColor().a;
-    harness.StepFrames(5);
-    EXPECT_EQ(look.GetTransform().GetLocalPosition(), lookAt);
-    EXPECT_EQ(tint.GetColor().a, alpha);
+    // The pool does not restore the child, so it must still be exactly where the tweens had
+    // brought it when the item was given back.
+    harness.StepFrames(5);
+    EXPECT_EQ(look.GetTransform().GetLocalPosition(), lookAt) << "the move neither jumped nor ran on";
+    EXPECT_EQ(tint.GetColor().a, alpha) << "the fade neither jumped nor ran on";
 
     // A tween started while the object is inactive runs, until the next deactivation ends it.
     Pool::GiveBack(again);
